The replay tool's tests check a multi-frame dump mostly by its total length and by searching for a few "frame N" strings. A dump with an extra frame, with frames out of order, or with a resize showing up on the wrong pass can still satisfy them. Please make the tests for the scripted drag and for the replayed recording state exactly which frames the dump holds, in order, and for the recording also how large each frame is. Also cover a script that shrinks the console below the smallest grid and later enlarges it.

The dump is the tool's main output, and a run can ask for several frames of it at once. Four tests already do so, and two of them have no golden dump to compare with. The drag test searches the text for "frame 0\n", "frame 5\n" and "frame 11\n", and requires that "frame 1\n" is absent. The recording test asks for every frame, compares the length of the whole output with a sum, and requires that "frame 5" is absent. Neither says which frames are there, in which order, or which grid belongs to which frame.

The recording test shows the gap best. Its sum is four headers of 8 bytes, four grids of 120 x 30, one more header and one grid of 80 x 24. A 120 x 30 grid takes 30 * 121 + 30 * 241 = 10860 bytes and an 80 x 24 grid takes 24 * 81 + 24 * 161 = 5808, so the expected total is 49288. If the small grid stood under frame 0 and the four large ones followed, the total would still be 49288 and "frame 5" would still be absent. The resize would be on the wrong pass and both checks would pass.

The drag test has a similar hole. If the tool dumped frame 10 as well as 0, 5 and 11, all three wanted strings would be found. "frame 1\n" would still be missing, because the text after "frame 1" in that header is a "0" and not a newline. The same goes for frames 0, 5 and 11 written in reverse order.

What I want is a way to take a dump apart and compare it with a list. FramesIn reads the text line by line, starts a new entry at each line that is "frame " followed by digits alone, and adds the bytes of every other line to the entry before it. For the recording the result should be the numbers 0 to 4, the first four with 10860 bytes and the last with 5808. With the small grid under frame 0, the first entry would carry 5808 and the comparison would fail; gtest prints both lists, so the misplaced frame can be read straight from the message.

I count bytes per frame rather than parsing rows into characters and attributes. The existing sum already fixes what a frame's grid takes: for each row, one byte a cell plus a newline, and two bytes a cell plus a newline. It does not say how those rows are ordered, and I have no reason to make these tests depend on that. GridBytes holds that arithmetic once, so an expected list reads as frame numbers and grid sizes.

Two details of the parsing matter, because a lenient helper would hide faults. Text before the first header must not be dropped, so it goes into an entry numbered -1, which no expected list contains. The last line may also lack its newline, and then std::getline reaches the end of the stream while reading it. I add the byte for the newline only when that has not happened, so a dump cut off by one byte comes out one byte short instead of looking complete.

The drag test dumps particles too, and those lines add bytes that GridBytes does not describe. There I compare only the frame numbers with 0, 5 and 11. The existing searches stay where they are, as do the total length and the "frame 5" check in the recording test. They cost nothing, and they tie the new comparison to the literal text of the headers.

The new case runs a plain script, not a recording, on a console of 120 x 30 for six passes. It resizes to 60 x 20 at pass 1 and to 130 x 40 at pass 3. The recording's resize arrives with pass 3 and its last frame, number 4, is the small one, so a resize takes effect in the frame after the pass that finds it. Frames 0 and 1 should therefore have 10860 bytes each and frames 4 and 5 should have 40 * 131 + 40 * 261 = 15680 each.

Frames 2 and 3 cover the lower bound. kGridBounds in the screen layout header gives 80 x 24 as the smallest grid, and the grid follows the console's size within those bounds. A console of 60 x 20 should therefore give frames of 5808 bytes, not 20 * 61 + 20 * 121 = 3640. Growing to 130 x 40 afterwards also shows that the grid leaves the minimum again once the console has room.

I run the same script a second time with --dump 1,last and expect frame 1 at 120 x 30 and frame 5 at 130 x 40. This pins down that skipping the frames in between does not skip their resizes: the tool has to run every pass even when it writes only two. Both runs need only a small script file and the dump on standard output, so the case should need no platform condition. std::pair calls for the utility header, and the tool itself needs no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -82,6 +83,36 @@
              "', expected '" + (moreE ? lineE : "<end>") + "'";
     }
   }
+}
+
+// The frames of a dump in its order: each one's number, and the bytes that follow its "frame N"
+// line up to the next one or the dump's end.
+using DumpedFrames = std::vector<std::pair<int, std::size_t>>;
+
+// The bytes of a frame dumped without its particles: for each row of the grid one byte a cell and
+// a newline, and two bytes a cell and a newline.
+constexpr std::size_t GridBytes(std::size_t width, std::size_t height) {
+  return height * (width + 1) + height * (2 * width + 1);
+}
+
+// Whatever stands before the first "frame N" line counts as a frame numbered -1.
+DumpedFrames FramesIn(const std::string& dump) {
+  const std::string header = "frame ";
+  DumpedFrames frames;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(header, 0) == 0 && line.size() > header.size() &&
+        line.find_first_not_of("0123456789", header.size()) == std::string::npos) {
+      frames.emplace_back(std::stoi(line.substr(header.size())), std::size_t{0});
+      continue;
+    }
+    if (frames.empty()) {
+      frames.emplace_back(-1, std::size_t{0});
+    }
+    // A last line that ends without a newline has reached the end of the stream.
+    frames.back().second += line.size() + (lines.eof() ? 0u : 1u);
+  }
+  return frames;
 }
 
 class ReplayToolTest : public ::testing::Test {
@@ -279,6 +310,11 @@
   EXPECT_NE(a.find("frame 11\n"), std::string::npos);
   EXPECT_EQ(a.find("frame 1\n"), std::string::npos);
   EXPECT_NE(a.find("particles 24\n"), std::string::npos);
+  std::vector<int> numbers;
+  for (const auto& frame : FramesIn(a)) {
+    numbers.push_back(frame.first);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{0, 5, 11}));
 }
 
 // Every frame and every particle's bits of the scenarios at five passes, against the dumps checked
@@ -388,6 +424,24 @@
   EXPECT_FALSE(std::getline(lines, line));
 }
 
+// Each frame of a dump has the grid of its own pass: a resize in the script shows from the next
+// pass on, one below the smallest grid gives the smallest, and frames left out change nothing.
+TEST_F(ReplayToolTest, EachDumpedFrameHasTheSizeOfItsPass) {
+  const std::string script = Write("resizes.txt", "@ 1\nresize 60 20\n@ 3\nresize 130 40\n");
+  const std::string common = "--size 120x30 --frames 6 --script " + script;
+  const Result all = RunTool(common + " --dump 0,1,2,3,4,5");
+  EXPECT_EQ(all.status, 0) << all.output.substr(0, 200);
+  const DumpedFrames everyFrame = {{0, GridBytes(120, 30)}, {1, GridBytes(120, 30)},
+                                   {2, GridBytes(80, 24)},  {3, GridBytes(80, 24)},
+                                   {4, GridBytes(130, 40)}, {5, GridBytes(130, 40)}};
+  EXPECT_EQ(FramesIn(all.output), everyFrame);
+
+  const Result some = RunTool(common + " --dump 1,last");
+  EXPECT_EQ(some.status, 0) << some.output.substr(0, 200);
+  const DumpedFrames twoFrames = {{1, GridBytes(120, 30)}, {5, GridBytes(130, 40)}};
+  EXPECT_EQ(FramesIn(some.output), twoFrames);
+}
+
 // Without --frames a recording runs the passes it holds, from its header's size: its last frame is
 // the last pass it marks, and its asciicast is that session to share.
 TEST_F(ReplayToolTest, ARecordingReplaysItsPassesAtItsSize) {
@@ -403,6 +457,12 @@
   EXPECT_EQ(all.status, 0) << all.output;
   EXPECT_EQ(all.output.size(), 4 * 8 + 4 * (30 * 121 + 30 * 241u) + 8 + 24 * 81 + 24 * 161u);
   EXPECT_EQ(all.output.find("frame 5"), std::string::npos);
+  const DumpedFrames recorded = {{0, GridBytes(120, 30)},
+                                 {1, GridBytes(120, 30)},
+                                 {2, GridBytes(120, 30)},
+                                 {3, GridBytes(120, 30)},
+                                 {4, GridBytes(80, 24)}};
+  EXPECT_EQ(FramesIn(all.output), recorded);
 
   const std::string cast = dir + "/session.cast";
   ASSERT_EQ(
